The log cutting tests check a surrogate pair at one cut at a time, in hand-picked places with an even bound, and check whole log lines only far from the 8192 character limit. A cut that halved a pair elsewhere, or a limit that was off by one or measured after escaping, could slip through. Please cover a pair at any position under an even and an odd bound, pairs at both cuts together, a pair at the cut of a quoted name, and names and lines exactly at and one character over their limits. Program behaviour stays as it is.

The LogCut tests hold cutForLog to a table of exact results, and then hold loggedName and oneLogLine to a few longer inputs. Two of the table rows about surrogate pairs each put one pair on one cut, and the third has no pair on a cut. In the row with "abcdefghi", then smile, then "xyz" and a bound of 8, the start of the kept end falls inside the pair, so the whole pair goes and the count is 7. That is a good example, but it is one position under one even bound.

The risk lies in the index arithmetic. The beginning keeps keptCharacters / 2 code units and the end keeps the rest, and each side has to notice separately that its cut falls between two halves. An error in one side's adjustment, or in the count when both sides adjust, only shows for particular positions. So I want two more exact rows. With "abc", smile, "middle", smile, "xyz" and a bound of 8, the text has 16 code units. Both cuts fall inside a pair, only 3 units stay on each side, and the count must be 10. With "abc", smile, "defg" the text is only one unit over the bound, yet the count must be 2 because the pair goes as a whole.

For the remaining positions, more rows would be tedious and would still be a selection. I prefer a loop that moves one pair through 18 letters, from before the first to after the last, once with a bound of 8 and once with 9. The odd bound matters because the two kept parts then differ in length, so an end computed as keptCharacters / 2 gives a wrong result. The table stays as it is, since literal expected strings are easier to read when something fails.

The loop needs an expectation that does not simply repeat the cutter. The pair is halved exactly when the index of its second unit equals the length of the beginning or the index where the kept end starts. In that case one more unit is left out than the bound alone requires. With a bound of 8 and the pair at index 3, the 20-unit text becomes "abc", a count of 13 and "opqr". With the pair at index 8 it lies wholly in the middle, the count is 12, and "abcd" and "opqr" remain. The test checks that count, the number of kept units, and that the kept parts are a prefix and a suffix of the text.

I also want a direct check that no half survives. A lone surrogate has no UTF-8 form, so converting the result to UTF-8 and back changes it, while a valid string returns unchanged. That fits the contract in Console.h, which wants written lines to be valid UTF-8, and it needs only QString conversions. The position is put in the trace so that a failure names the case.

The second gap is the limits of the logged forms. The present end of the name test cuts a line of over a million characters and leaves a line with 2000 repeated letters whole. Neither is near 8192, so a limit of 8191, or a >= in place of a >, would pass those two checks. Console.h says that a line is cut before it is escaped, so the limit counts the characters of the input and not those of the escaped output.

One input pins both facts. A line of exactly 8192 line breaks must come out as 8192 copies of the two-character escape, with nothing left out, although the result has 16384 characters. If the limit were applied after escaping, that line would be cut. A name of 256 line breaks works the same way and gives 512 characters. One ordinary character more, 257 or 8193, must report exactly one character left out.

Finally, a quoted name combines cutting with escaping, and a halved pair there would be escaped as a lone surrogate instead of disappearing. A name of 127 letters, a pair and 256 more letters has 385 units, and its first cut falls inside the pair. I expect 127 letters, a count of 130 and 128 letters, compared as a whole string. All these expectations follow from the documented contract and the existing rows, so the program itself should need no change.

@@ -16,6 +16,12 @@
 
 // A pair of surrogates: one character of two code units.
 const QString smile = QStringLiteral("\U0001F600");
+
+// Half of a pair has no UTF-8 form: it comes back as another character.
+bool survivesUtf8(const QString& text)
+{
+    return QString::fromUtf8(text.toUtf8()) == text;
+}
 
 } // namespace
 
@@ -38,12 +44,38 @@
          QStringLiteral("abc") + smile + QStringLiteral("defghijk"), 8, QStringLiteral("abc") + leftOut(6) + QStringLiteral("hijk")},
         {"a pair at the start of the end stays whole, left out",
          QStringLiteral("abcdefghi") + smile + QStringLiteral("xyz"), 8, QStringLiteral("abcd") + leftOut(7) + QStringLiteral("xyz")},
+        {"a pair at each cut, both left out", QStringLiteral("abc") + smile + QStringLiteral("middle") + smile + QStringLiteral("xyz"), 8,
+         QStringLiteral("abc") + leftOut(10) + QStringLiteral("xyz")},
+        {"one over, a whole pair left out", QStringLiteral("abc") + smile + QStringLiteral("defg"), 8,
+         QStringLiteral("abc") + leftOut(2) + QStringLiteral("defg")},
         {"pairs inside the kept parts stay", smile + smile + QStringLiteral("middle") + smile + smile, 8,
          smile + smile + leftOut(6) + smile + smile},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(cutForLog(c.text, c.kept).toStdString(), c.expected.toStdString());
+    }
+}
+
+TEST(LogCut, NeverHalvesAPairWhereverItStands)
+{
+    const QString letters = QStringLiteral("abcdefghijklmnopqr");
+    for (const qsizetype kept : {qsizetype(8), qsizetype(9)}) {
+        // The pair takes every place, so each cut once falls between its halves.
+        for (qsizetype at = 0; at <= letters.size(); ++at) {
+            SCOPED_TRACE(testing::Message() << "kept " << kept << ", pair at " << at);
+            const QString text = letters.left(at) + smile + letters.mid(at);
+            const qsizetype endStart = text.size() - (kept - kept / 2);
+            const qsizetype halved = (at + 1 == kept / 2 || at + 1 == endStart) ? 1 : 0;
+            const QString note = leftOut(text.size() - kept + halved);
+            const QString cut = cutForLog(text, kept);
+            const qsizetype noteAt = cut.indexOf(note);
+            ASSERT_GE(noteAt, 0) << cut.toStdString();
+            EXPECT_TRUE(survivesUtf8(cut));
+            EXPECT_EQ(cut.size() - note.size(), kept - halved);
+            EXPECT_TRUE(text.startsWith(cut.left(noteAt)));
+            EXPECT_TRUE(text.endsWith(cut.mid(noteAt + note.size())));
+        }
     }
 }
 
@@ -68,4 +100,18 @@
     EXPECT_EQ(written.size(), maximumLogLineCharacters + leftOut(line.size() - maximumLogLineCharacters).size());
     const QString ownLine = QStringLiteral("runtime sample reason=periodic ") + QString(2000, QLatin1Char('x'));
     EXPECT_EQ(oneLogLine(ownLine), ownLine) << "a line of our own is written whole";
+
+    // The bounds count characters before escaping: a text of exactly the
+    // bound loses nothing, however much its escapes lengthen it.
+    const QString escapedBreak = QStringLiteral("\\n");
+    EXPECT_EQ(loggedName(QString(maximumLoggedNameCharacters, QLatin1Char('\n'))), escapedBreak.repeated(maximumLoggedNameCharacters));
+    EXPECT_EQ(oneLogLine(QString(maximumLogLineCharacters, QLatin1Char('\n'))), escapedBreak.repeated(maximumLogLineCharacters));
+    EXPECT_TRUE(loggedName(QString(maximumLoggedNameCharacters + 1, QLatin1Char('n'))).contains(leftOut(1)));
+    EXPECT_TRUE(oneLogLine(QString(maximumLogLineCharacters + 1, QLatin1Char('x'))).contains(leftOut(1)));
+
+    // A pair at the cut of a name is left out whole, not escaped as a half.
+    const qsizetype half = maximumLoggedNameCharacters / 2;
+    const QString pairAtCut = QString(half - 1, QLatin1Char('n')) + smile + QString(2 * half, QLatin1Char('n'));
+    const QString withoutPair = QString(half - 1, QLatin1Char('n')) + leftOut(half + 2) + QString(half, QLatin1Char('n'));
+    EXPECT_EQ(loggedName(pairAtCut), withoutPair);
 }
